The book benchmarks measure a book of 64 puzzles and no other size. One size cannot show how much of the time is the fixed cost of starting a run and how much comes with each puzzle, nor how peak memory grows with the book.

Measure smaller and larger books too, for scanword files and for the grid and definitions pair, and report the wall time per puzzle so that sizes compare directly. `BM_BookOf64` and `BM_BookOf64FromGridFiles` must keep their names and book size. If too few grids can be generated for a book, the benchmark should report an error instead of timing a shorter one.

Both benchmarks take their size from `kPuzzles`, and the loops that prepare the input are bound to it: one writes scanword files up to `kPuzzles`, the other generates grids until `number` passes `kPuzzles`. What comes out is one wall time, one `cpu_s` and one `peak_MiB` per input form, all for the same book size. If that wall time is 640 ms, it may be 10 ms for each of 64 puzzles, or 320 ms of start-up and 5 ms for each puzzle. Those two cases call for quite different work on the program, and a single size cannot tell them apart.

The same holds for memory. A peak for one size does not say whether the program keeps every puzzle until the end or holds roughly the same amount whatever the book. Two more points, one well below 64 and one above it, make the trend visible, so I want at least that. I settle on 8, 32 and 128: each is four times the one before, and together with the existing 64 they give four points.

The obvious alternative is to put arguments on `BM_BookOf64` itself. I reject it because Google Benchmark appends the argument to the reported name, so the existing results would appear under new names, and a name that says 64 would cover books of 8. Comparing against an earlier build by name is probably how these numbers are used, since `$VERSTAK_BATCH` exists to name another program. The two benchmarks therefore keep their names and their `Iterations(3)`, and two further ones, `BM_Book` and `BM_BookFromGridFiles`, take the size as an argument labelled `puzzles`. A filter on `BM_BookOf64` does not match the new names either.

Copying the preparation code for the new benchmarks would leave two versions to keep in step. I turn the two present bodies into helpers that take `puzzles`, `TimeBookFromScanwordFiles` and `TimeBookFromGridFiles`, and make the benchmark functions one-line callers. The fixed ones pass `kPuzzles`, and the others pass `state.range(0)`, cast to `int` because the library returns a 64-bit value. The scanword files are still made from the numbers 1 to 64 for the fixed benchmark, so its input does not change.

Raw wall times of different sizes are awkward to compare by eye, so `TimeBook` also reports `puzzle_ms`. It sums `run.wall` next to the existing sum of processor time, and divides by the number of puzzles. The `kAvgIterations` flag then divides by the iterations, as it already does for `cpu_s`. For example, if three runs of an 8-puzzle book take 0.20, 0.20 and 0.26 seconds, the sum is 0.66, which gives 82.5 ms per puzzle over all runs and 27.5 ms as the average. Today that example has no counterpart at all: the size cannot be chosen and only the total is shown. The two 64-puzzle benchmarks gain this counter too, which is an extra column and changes none of the present ones.

I considered the library's complexity fitting instead of a counter. It fits a curve to the sizes and prints a coefficient, but it hides the fixed cost, which is the very thing I want to see. A falling `puzzle_ms` from 8 to 128 shows start-up being spread over more puzzles, while a rising one points to work that grows faster than the book. That reading needs no fitted model.

The grid form has a weakness that matters more once the size is part of the result. Its loop ends either when enough grids exist or when the seed reaches `100 * kPuzzles`, and a seed whose grid does not settle is passed over by `continue`. Nothing looks at which of the two ended the loop. Suppose the seeds run out after 60 grids: `number` stands at 61, the files hold 60 puzzles, and the result is still reported as a book of 64. The per-puzzle figure would then be divided by the wrong count as well.

To close this, `number` moves out of the `for` statement so that it can be read after the loop. If it is still at most `puzzles`, the state is marked with `SkipWithError`. In the example, 61 is at most 64, so the benchmark reports an error. When all 64 grids are made, `number` is 65 and the timing goes ahead. The rest of the function can run on, because the library gives a skipped state no iterations, so `TimeBook` starts no program, and the temporary folder is still removed at the end.

The seed limit scales with the size: below 800 for 8 puzzles, below 6400 for 64 as now, and below 12800 for 128. Seeds are still tried from 1 upwards, so the 64-puzzle grid files hold the same puzzles as before, and a smaller book is the beginning of a larger one. The sizes also share one folder name per process, which is safe because each helper removes its folder before the next benchmark begins.

This is a benchmark, so no unit test pins it down. What I would check by running it is that both new benchmarks list the sizes 8, 32 and 128, that the old names still appear without an argument, and that `puzzle_ms` times the size matches the iteration time. I also have to confirm that the `book` command accepts 128 puzzles in one run, which I expect but do not take for granted.

@@ -1,8 +1,10 @@
-// verstak-batch book of 64 generated puzzles ready for the press (15 x 20
-// cells each), from one scanword file each and from a generated grid and
+// verstak-batch book of generated puzzles ready for the press (15 x 20 cells
+// each), from one scanword file each and from a generated grid and
 // definitions pair marked up on the way, run as a process: its wall time
-// (the iteration time), its processor time and its peak resident memory
-// (`peak_MiB`, from wait4). $VERSTAK_BATCH names another verstak-batch.
+// (the iteration time), the same per puzzle (`puzzle_ms`), its processor
+// time and its peak resident memory (`peak_MiB`, from wait4). The books hold
+// 64 puzzles, or fewer and more to show how time and memory grow with the
+// book. $VERSTAK_BATCH names another verstak-batch.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,11 @@
 using bench::RunProgram;
 using bench::RunTimes;
 
-// Runs `arguments` as the benchmark's iterations and reports its counters.
-void TimeBook(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& pdf) {
+// Runs `arguments`, which make a book of `puzzles` puzzles, as the
+// benchmark's iterations and reports its counters.
+void TimeBook(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& pdf, int puzzles) {
   setenv("SOURCE_DATE_EPOCH", "0", 1);
-  double processor = 0, peak = 0;
+  double wall = 0, processor = 0, peak = 0;
   for (auto _ : state) {
     const RunTimes run = RunProgram(arguments);
     if (run.failed()) {
@@ -40,34 +43,46 @@
       break;
     }
     state.SetIterationTime(run.wall);
+    wall += run.wall;
     processor += run.processor;
     peak = std::max(peak, run.peakMiB);
   }
+  state.counters["puzzle_ms"] = benchmark::Counter(1000 * wall / puzzles, benchmark::Counter::kAvgIterations);
   state.counters["cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peak;
   if (fs::exists(pdf)) state.counters["pdf_KiB"] = static_cast<double>(fs::file_size(pdf)) / 1024;
 }
 
-void BM_BookOf64(benchmark::State& state) {
+// A book of `puzzles` puzzles, one scanword file each.
+void TimeBookFromScanwordFiles(benchmark::State& state, int puzzles) {
   const fs::path folder = fs::temp_directory_path() / ("verstak-book-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::vector<std::string> arguments = {BatchProgram(), "book", "-o", (folder / "issue.pdf").string(), "--title", "Бенчмарк"};
-  for (int i = 1; i <= kPuzzles; ++i) {
+  for (int i = 1; i <= puzzles; ++i) {
     const fs::path file = folder / (std::to_string(i) + ".skw");
     if (WriteScanwordFile(file, testing::ReadyBookPuzzle(15, 20, i))) state.SkipWithError("cannot write the puzzles");
     arguments.push_back(file.string());
   }
-  TimeBook(state, arguments, folder / "issue.pdf");
+  TimeBook(state, arguments, folder / "issue.pdf", puzzles);
   fs::remove_all(folder);
 }
+
+void BM_BookOf64(benchmark::State& state) { TimeBookFromScanwordFiles(state, kPuzzles); }
 BENCHMARK(BM_BookOf64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same book from one grid file and one definitions file, --all --markup.
-void BM_BookOf64FromGridFiles(benchmark::State& state) {
+// Other sizes of the book, to set beside the 64.
+void BM_Book(benchmark::State& state) { TimeBookFromScanwordFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Book)->ArgName("puzzles")->Arg(8)->Arg(32)->Arg(128)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A book of `puzzles` puzzles from one grid file and one definitions file,
+// --all --markup.
+void TimeBookFromGridFiles(benchmark::State& state, int puzzles) {
   const fs::path folder = fs::temp_directory_path() / ("verstak-book-bench-grids-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::string grids, clues;
-  for (int number = 1, seed = 1; number <= kPuzzles && seed < 100 * kPuzzles; ++seed) {
+  int number = 1;  // of the next puzzle
+  for (int seed = 1; number <= puzzles && seed < 100 * puzzles; ++seed) {
     const std::optional<testing::GeneratedGrid> grid = testing::GridWithIntendedMarkup(seed, 15, 20, 22);
     if (!grid) continue;
     grids += testing::GridFileText(*grid, number);
@@ -75,15 +90,22 @@
     clues += testing::DefinitionsFileText(std::vector<std::string>(words, "\xCA\xEE\xF2"), number);  // "Кот"
     ++number;
   }
+  if (number <= puzzles) state.SkipWithError("cannot generate enough puzzles");
   std::ofstream(folder / "grids.txt", std::ios::binary) << grids;
   std::ofstream(folder / "clues.txt", std::ios::binary) << clues;
   TimeBook(state,
            {BatchProgram(), "book", "--grid", (folder / "grids.txt").string(), "--definitions",
             (folder / "clues.txt").string(), "--all", "--markup", "-o", (folder / "issue.pdf").string()},
-           folder / "issue.pdf");
+           folder / "issue.pdf", puzzles);
   fs::remove_all(folder);
 }
+
+void BM_BookOf64FromGridFiles(benchmark::State& state) { TimeBookFromGridFiles(state, kPuzzles); }
 BENCHMARK(BM_BookOf64FromGridFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BookFromGridFiles(benchmark::State& state) { TimeBookFromGridFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BookFromGridFiles)->ArgName("puzzles")->Arg(8)->Arg(32)->Arg(128)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace verstak
